Several BundleInfo tests can pass for the wrong reason. A case that expects no text, or expects the cloud to be unconfigured, also succeeds when the whole JSON object fails to load, so it does not prove that the single value was refused. The cloud cases also use the build placeholder only for both backend keys at once, so a build with one real key and one placeholder is untested. Make these tests show that the object was read, and cover each backend key being missing, empty or a placeholder while the other is usable.

Both parameterised tests here check mostly for absence, and absence is a weak signal. In ReadsOnlyUsableText a refused value is expected to read as std::nullopt, and in NeedsBothBackendKeys an incomplete configuration is expected to give false. A BundleInfo without any keys gives exactly those answers too. BundleInfo::fromJson is documented to hold no keys when the text is not a JSON object, so a failure to load the object looks the same as a correctly refused value.

The value 42 shows the problem. At present the test builds {"SUPABASE_URL":42} and compares string("SUPABASE_URL") with std::nullopt. If fromJson drops only the number, the result is std::nullopt. If it gives up on the whole object because one member is not text, the result is also std::nullopt, although a real build would then lose its other settings as well. The same happens if somebody mistypes the raw JSON in a case, for instance by forgetting an escaped closing quote: the input becomes malformed and a negative case still passes.

The comment in ReadsOnlyUsableText shows that this was half considered. For a missing key the object holds OTHER instead, so that the input stays valid JSON and only the lookup can fail. However, nothing looks OTHER up, so that intention is not checked, and for a value that is present the object has no second key at all. The natural remedy is to let OTHER accompany the tested value in each object and to require that it reads back as "x".

With that, the value 42 gives {"SUPABASE_URL":42,"OTHER":"x"}. SUPABASE_URL must still read as std::nullopt, and OTHER must read as "x". A loader that discards the whole object now fails on the second expectation. I put OTHER after the tested value on purpose, because a reader that stops at the first unsuitable member would still have stored a key that comes before it. For a nullptr value the object is {"OTHER":"x"}, which is the same text as today, so that case keeps its input and gains the extra check.

The cloud table has the same weakness and a second one. Its only placeholder case sets both SUPABASE_URL and SUPABASE_PUBLISHABLE_KEY to "CHANGE-ME". If isCloudConfigured ignored the placeholder in the publishable key, the address alone would still make the result false, and the reverse mistake would be hidden in the same way. Similarly, an empty value is tried only for the publishable key, and a missing one only for the address. Take a usable address with "CHANGE-ME" as the publishable key: no present case has that input, while the new keyPlaceholder case expects false for it. A half-filled build file is a plausible mistake, and it should run local-only.

I want each of the two keys to be missing, empty and a placeholder in turn, with the other one usable. Then a false result can be traced to one key. The existing cases stay with the same values and the same expected results, including placeholders, where both are unusable, and notAUrl, which stays true because the validity of the address is not judged here.

One option is to keep whole objects in CloudCase and write OTHER into every literal. That repeats long key names in each row, and a new row could easily omit OTHER or contain a typing error. I prefer to have CloudCase carry two raw JSON values, in the same form as jsonValue in ValueCase, and to build the object in one helper that both tests share. The helper leaves a key out when its value is nullptr, and it always appends OTHER, so the separating commas come out right for any combination. The usable address and key get names of their own, which makes the unusable value in each row stand out.

The extra expectation relies on documented behaviour only. BundleInfo::string returns the text under a key, and gives none when that key is missing, not text, empty or holds "CHANGE-ME". None of this depends on neighbouring keys, so "x" under OTHER has to be readable whatever stands under the backend keys. I have not checked the implementation of fromJson itself, but it probably skips unsuitable members one by one, which is what this contract calls for.

I use EXPECT_EQ rather than ASSERT_EQ for both expectations, because the pair is more informative than either result alone. If only OTHER is wrong, the object was lost; if only the tested result is wrong, the rule for that value is broken. The introductory comment also has to change, since it describes one table as wrapping a value in an object with one key and the other as supplying whole objects, and neither description remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON values BundleInfo hands out as text and when it reports the cloud as
- * configured. The first table wraps a raw JSON value in an object with one key, the second
- * supplies whole objects. Both rest on one rule: a key without usable text reads as absent.
+ * configured. Both tables supply raw JSON values, and each object built from them also holds a
+ * usable OTHER key. Reading that key back shows that the object was loaded and only the value was
+ * refused. Both tables rest on one rule: a key without usable text reads as absent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace quorvel {
 namespace {
+
+// Builds an object from raw JSON values; nullptr leaves the key out. OTHER comes last, so it is
+// only found when reading went on past the values under test.
+std::string objectWith(const char* urlValue, const char* keyValue) {
+    std::string json = "{";
+    if (urlValue) json += std::string("\"SUPABASE_URL\":") + urlValue + ",";
+    if (keyValue) json += std::string("\"SUPABASE_PUBLISHABLE_KEY\":") + keyValue + ",";
+    return json + "\"OTHER\":\"x\"}";
+}
 
 // jsonValue is raw JSON, so text carries its own quotes while 42, true and null go in bare.
 struct ValueCase {
@@ -25,12 +35,10 @@
 
 TEST_P(BundleInfoValue, ReadsOnlyUsableText) {
     const auto& param = GetParam();
-    // For a missing key the object holds another key instead, so the input stays valid JSON and
-    // only the lookup can fail.
-    const std::string json = param.jsonValue
-                                 ? std::string("{\"SUPABASE_URL\":") + param.jsonValue + "}"
-                                 : std::string("{\"OTHER\":\"x\"}");
-    EXPECT_EQ(BundleInfo::fromJson(json).string("SUPABASE_URL"), param.expected);
+    const auto bundle = BundleInfo::fromJson(objectWith(param.jsonValue, nullptr));
+    EXPECT_EQ(bundle.string("SUPABASE_URL"), param.expected);
+    // An object that failed to load would read as nullopt above as well.
+    EXPECT_EQ(bundle.string("OTHER"), std::optional<std::string>("x"));
 }
 
 // The placeholder is matched anywhere in the text but only in capitals. Nothing is trimmed: " " is
@@ -52,7 +60,8 @@
 
 struct CloudCase {
     const char* label;
-    const char* json;
+    const char* urlValue;  // raw JSON as in ValueCase; nullptr: key missing
+    const char* keyValue;  // likewise
     bool configured;
     friend void PrintTo(const CloudCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -60,24 +69,29 @@
 class CloudConfigured : public ::testing::TestWithParam<CloudCase> {};
 
 TEST_P(CloudConfigured, NeedsBothBackendKeys) {
-    EXPECT_EQ(BundleInfo::fromJson(GetParam().json).isCloudConfigured(), GetParam().configured);
+    const auto& param = GetParam();
+    const auto bundle = BundleInfo::fromJson(objectWith(param.urlValue, param.keyValue));
+    EXPECT_EQ(bundle.isCloudConfigured(), param.configured);
+    EXPECT_EQ(bundle.string("OTHER"), std::optional<std::string>("x"));
 }
 
-// An empty key counts like a missing one, so keyEmpty is false; "not a url" is usable text, so
-// that case is true.
+// Usable raw values for the two backend keys.
+constexpr const char* kUrl = "\"https://x.co\"";
+constexpr const char* kKey = "\"k\"";
+
+// Each backend key is missing, empty and a placeholder in turn while the other one is usable, so
+// a false result comes from that key alone. "not a url" is usable text, so that case is true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudConfigured,
     ::testing::Values(
-        CloudCase{"both", R"({"SUPABASE_URL":"https://x.co","SUPABASE_PUBLISHABLE_KEY":"k"})",
-                  true},
-        CloudCase{"keyEmpty", R"({"SUPABASE_URL":"https://x.co","SUPABASE_PUBLISHABLE_KEY":""})",
-                  false},
-        CloudCase{"urlMissing", R"({"SUPABASE_PUBLISHABLE_KEY":"k"})", false},
-        CloudCase{"placeholders",
-                  R"({"SUPABASE_URL":"CHANGE-ME","SUPABASE_PUBLISHABLE_KEY":"CHANGE-ME"})", false},
+        CloudCase{"both", kUrl, kKey, true}, CloudCase{"urlMissing", nullptr, kKey, false},
+        CloudCase{"urlEmpty", "\"\"", kKey, false},
+        CloudCase{"urlPlaceholder", "\"CHANGE-ME\"", kKey, false},
+        CloudCase{"keyMissing", kUrl, nullptr, false}, CloudCase{"keyEmpty", kUrl, "\"\"", false},
+        CloudCase{"keyPlaceholder", kUrl, "\"CHANGE-ME\"", false},
+        CloudCase{"placeholders", "\"CHANGE-ME\"", "\"CHANGE-ME\"", false},
         // Whether the address is usable is for the client factory to decide.
-        CloudCase{"notAUrl", R"({"SUPABASE_URL":"not a url","SUPABASE_PUBLISHABLE_KEY":"k"})",
-                  true}),
+        CloudCase{"notAUrl", "\"not a url\"", kKey, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
